When a logout stores nothing, the "Logout failed" alert tells the person to free some storage and then try again, but its single button is OK. They have to close it and find Logout again. Someone who came there from the session-expired alert may have no Logout on the screen in front. The failure alert that follows a logout should offer "Try again" after OK, both when nothing could be stored and when an older logout still blocks this one. OK keeps its place and still just closes the alert. The "Logout" alert shown after a logout that went through stays as it is.

When a sign-out ends without storing anything, the callback in signOut sets signedOut to false, tells the waiting callers, picks a message and presents signOutAlert(kSignOutFailedTitle, message). That alert gets its one action inside signOutAlert: "OK" with the default style and no handler. Both messages that can appear under this title, kSignOutFailedMessage and kSignOutHeldMessage, finish by telling the person to make sure the phone has free storage and then try again. The alert gives advice that it offers no way to follow.

This is mildly annoying for someone who has just tapped Logout, because the control is probably still on the screen underneath. It is worse for a user whom the cloud no longer accepts. They arrive through the "Authentication failed, Please relogin to continue" alert, whose OK calls signOut. If that sign-out stores nothing, they close the second alert and land on whatever screen was in front, where every cloud request is probably refused. That screen may have no Logout of its own, so they are left to look for one.

The obvious place for a second action is signOutAlert itself, but that is the wrong place. The function also builds the alert for SignOutEnd::unfinished, where the person is already signed out and the login screen has just been shown. A start that meets an older mark it cannot finish uses it too, again over the login screen. In neither case is there a signed-in user whose sign-out could be repeated. So signOutAlert keeps its signature and its lone OK, and the failure branch in signOut adds the extra action to the alert it gets back. A short comment on signOutAlert records why it stops at OK.

The handler I need already exists in showAuthenticationFailed: an action that holds the delegate through platform::whileAlive and calls self.signOut(). Rather than write it a second time, I move it into a small function in the unnamed namespace that takes the delegate and a title. The session-expired alert then asks for it with "OK", and the failure alert asks for it with "Try again". The function needs nothing private, since signOut is a public member, so the class declaration does not change. The session-expired alert keeps its title, message, style and behaviour.

Take a sign-out that ends with SignOutEnd::notBegun. Today signedOut is false, the message is kSignOutFailedMessage, and the alert's actions are just "OK". With the new lines the title and message are the same, and the actions are "OK" followed by "Try again". SignOutEnd::held differs only in that the message is kSignOutHeldMessage. For SignOutEnd::unfinished, signedOut is true, the failure branch is skipped, and the alert titled with kSignOutUnfinishedTitle still carries "OK" alone. I put the new action second so that OK stays at index 0 for anything that taps by position.

The callers' `ended` functions need some care. By the time the alert appears, signOutWaiting_ has been exchanged for an empty list and every waiting caller has been called with false. The new try passes no `ended`, so none of those callers is called a second time; each was promised one ending, and a screen may well not expect another. If the try succeeds, showLogin runs as after any other sign-out. The cost is that the screen which first asked does not learn of the later success. I think that is acceptable, because the login screen takes its place anyway.

Repetition takes care of itself. If the phone still refuses to store anything, the new sign-out goes through the same branch and presents a fresh alert with both actions, so the person can go round as often as they like, and nothing retries without a tap. A tap that coincides with a sign-out already under way joins it through the existing underway check. As an alert is dismissed before its action's handler runs, the old alert is out of the way when the next one is presented. In the held case, signOut tries to finish the older mark first, so trying again is useful there as well.

Two existing comments change along with the behaviour. The file's opening comment says only that the person can try again, so it now says from where. The comment above signOut explains that another try is a sign-out of its own without an `ended`. A new one above the session-expired alert's action notes what follows when its sign-out stores nothing. I also include <memory>, since the new function names std::shared_ptr in its return type.

A test should make the first write fail, call signOut with an `ended` that counts its calls, and check that the alert's actions are "OK" and then "Try again". Tapping OK should leave the screen as it was. Tapping "Try again" once the store accepts writes should bring the login screen, with `ended` called exactly once, with false. Tapping it while the store still refuses should present the failure alert again. Two more checks are worth having: the held ending offers the same two actions, and the unfinished ending offers only OK.

@@ -9,8 +9,10 @@
 // remove all its mark names has signed the person out all the same: the
 // login screen shows and says that what is left goes at the next start or
 // login. One that stored nothing is said to have failed over the screen in
-// front, which stays, live: the person can try again.
+// front, which stays, live: the person can try again, at once from the alert
+// that says so, or later from the screen.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "startup/AppDelegate.hpp"
@@ -27,12 +29,26 @@
 constexpr ConnectionError kSignedOutStatus = ConnectionError::configuredAndConnected;
 constexpr DeviceIdentifier kSignedOutStatusKind = DeviceIdentifier::wifi;
 
+// What the alert of a sign-out that stored nothing offers besides "OK".
+constexpr const char* kTryAgainAction = "Try again";
+
+// An alert's action that signs the user out when it is tapped. It holds the
+// delegate weakly, as the alert belongs to the window and not to it.
+std::shared_ptr<platform::ui::AlertAction> signOutAction(AppDelegate& delegate, const char* title) {
+  return std::make_shared<platform::ui::AlertAction>(
+      title, platform::ui::AlertAction::Style::Default,
+      platform::whileAlive(&delegate, [](AppDelegate& self, platform::ui::AlertAction&) { self.signOut(); }));
+}
+
 }  // namespace
 
 // The login screen shows once the cache is emptied, so a late wipe cannot
 // remove what the next user's sign-in writes. Every caller's `ended` runs
 // first, while the screen that asked for the sign-out is still in the window.
 // One sign-out runs at a time: a caller while it runs waits for its ending.
+// After one that stored nothing the alert offers another try. That try is a
+// sign-out of its own, without an `ended`: the callers of the failed one have
+// heard their one ending and hear no second.
 void AppDelegate::signOut(std::function<void(bool signedOut)> ended) {
   const bool underway = !signOutWaiting_.empty();
   signOutWaiting_.push_back(std::move(ended));
@@ -45,7 +61,10 @@
     if (!signedOut) {
       const char* message =
           end == local_data::SignOutEnd::held ? local_data::kSignOutHeldMessage : local_data::kSignOutFailedMessage;
-      return self.presentOnRoot(signOutAlert(kSignOutFailedTitle, message), true);
+      // "OK" stays the first action and only closes the alert.
+      auto alert = signOutAlert(kSignOutFailedTitle, message);
+      alert->addAction(signOutAction(self, kTryAgainAction));
+      return self.presentOnRoot(alert, true);
     }
     self.showLogin();
     if (end == local_data::SignOutEnd::unfinished)
@@ -53,6 +72,9 @@
   }));
 }
 
+// With "OK" alone: it also serves the alerts over the login screen, where no
+// one is signed in and there is no sign-out to try again. The failed
+// sign-out adds that action itself.
 std::shared_ptr<platform::ui::AlertController> AppDelegate::signOutAlert(const char* title, const char* message) {
   auto alert =
       std::make_shared<platform::ui::AlertController>(title, message, platform::ui::AlertController::Style::Alert);
@@ -76,8 +98,8 @@
   }
   auto alert = std::make_shared<platform::ui::AlertController>(
       "Alert!", "Authentication failed, Please relogin to continue", platform::ui::AlertController::Style::Alert);
-  alert->addAction(std::make_shared<platform::ui::AlertAction>(
-      "OK", platform::ui::AlertAction::Style::Default,
-      platform::whileAlive(this, [](AppDelegate& self, platform::ui::AlertAction&) { self.signOut(); })));
+  // When this sign-out stores nothing, the alert that follows offers it
+  // again: the screen in front may have no Logout of its own.
+  alert->addAction(signOutAction(*this, "OK"));
   presentOnRoot(alert, false);
 }
